The gated engine in the held play tests waits without end when its gate file never appears, so a test that stops early or is killed can leave a render script polling on the machine. Such a script must always come to an end.

`gatedEngine` writes a shell script whose `render` job loops on `while [ ! -e gate ]; do sleep 0.05; done`, and that file is the loop's only way out. The script does not look at its standard input or count its rounds. The gate is made by the test body itself, with `QFile made(gate)` just before the wait for `played`. If a fatal check returns from the body earlier, those lines do not run. If the test process crashes or is killed, nobody is left to make the file, and the script goes on starting `sleep` about twenty times a second.

Two cases need covering, and one measure does not serve both. When the test stops early, gtest still calls `TearDown()`, so the fixture can open the gate there. It should do so before `RealWindow::TearDown()` resets the model, because a script still in its loop does not react to a cancel, while the real engine it then runs probably does. For this the fixture has to remember the gate's path, and the test and `TearDown()` can share one function that makes the file. A scope guard in the test body would also work, but any later test using `gatedEngine` would have to repeat it. When the process is killed, no C++ code runs at all, so the script needs its own limit.

I set that limit at 2400 rounds of 0.05 seconds, about 120 seconds. The test waits at most 60 seconds for the play after it opens the gate, and the render should be held only briefly before that. With a gate that is never made, the present loop has no last round; with the limit, `n` reaches 2401 and the script exits with status 1. With a gate that already exists, the loop body is skipped and the real engine starts at once, as it does now. The limit also covers a small race: the temporary folder may be removed before the script looks for the gate again.

In a passing run the gate is opened a second time in `TearDown()`, which only truncates an empty file. A test that never calls `gatedEngine` has an empty path, and `TearDown()` skips the step. The assertion that the gate could be made stays in the test, so a failure there is still reported before the wait for the play begins.

@@ -95,11 +95,27 @@
         QCoro::waitFor(model->settled());
         QTest::qWait(100);
     }
-    // An engine whose renders wait until the file `gate` exists.
+    // An engine whose renders wait until the file `gate` exists, about two
+    // minutes at most: a killed test opens no gate.
     QString gatedEngine(const QString& gate) {
+        gateFile = gate;
         return writeScript(dir.filePath(QStringLiteral("engine-gated")),
-                           "if [ \"$1\" = render ]; then while [ ! -e '" + QFile::encodeName(gate) +
-                               "' ]; do sleep 0.05; done; fi\nexec '" + QByteArray(ZUVO_CLI) + "' \"$@\"\n");
+                           "if [ \"$1\" = render ]; then\nn=0\nwhile [ ! -e '" + QFile::encodeName(gate) +
+                               "' ]; do\nn=$((n + 1))\n[ \"$n\" -le 2400 ] || exit 1\nsleep 0.05\ndone\nfi\nexec '" +
+                               QByteArray(ZUVO_CLI) + "' \"$@\"\n");
+    }
+    QString gateFile; // what the renders of gatedEngine() wait for; empty without one
+    // Lets those renders go on; false when the file cannot be made.
+    bool openGate() const {
+        QFile made(gateFile);
+        return made.open(QIODevice::WriteOnly);
+    }
+    // The gate opens also for a test that stopped before it did so itself.
+    void TearDown() override {
+        if (!gateFile.isEmpty()) {
+            EXPECT_TRUE(openGate()) << gateFile.toStdString();
+        }
+        RealWindow::TearDown();
     }
 };
 
@@ -233,9 +249,7 @@
     ASSERT_NO_FATAL_FAILURE(space());
     EXPECT_TRUE(model->transport().playPending()) << "Space ended a stale hold instead of asking to play";
     EXPECT_EQ(model->notice(), (Notice{K::playNotReady, {}}));
-    QFile made(gate);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+    ASSERT_TRUE(openGate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return played; }, 60000)) << "the play asked for never began";
     EXPECT_FALSE(model->notice() && model->notice()->key == K::playNotReady);
     model->transport().stop();
